When a zone of an ASCII DEM has altitudes too large for the chosen unit, Save DEM's refusal only points to other file forms. It should also name the finest coarser unit that would fit, when there is one, so the user can keep the integer form without trial and error.

IntegerFormProblem refuses an integer save when some altitudes have no stored value in the chosen unit. For 2 bytes it advises "DEM integer 4" or DEM ascii, and for 4 bytes it advises DEM ascii. Neither text says that the unit itself may be the obstacle. For a zone read from an ASCII grid this is an omission, because Save DEM asks for the unit of such a zone each time it runs. The user can change the unit, but has to guess which one works.

I add the advice only when DemFileType is Ascii. For other kinds of zone the save does not ask for a unit, so telling the user to choose another would lead nowhere. I test each coarser unit with CountOutsideStoredRange, the same check that decides the refusal, rather than deriving the answer from MinAltitude and MaxAltitude. The altitude range passes over NaN, whereas the count treats NaN as outside, so a range test could recommend a unit that is then refused. Units are tried from centimeters down to meters and the first that fits is named, because a coarser unit drops more decimals. For the same reason the advice comes after the existing suggestions, which keep their wording. The cost is at most three more passes over the zone, and only on a refusal.

Take an ASCII zone from 0 to 812.5 m, saved as 16-bit values in millimeters. The top altitude would be 812500, above 65535, so the present text ends with "or as DEM ascii". Centimeters give 81250, still too large, but decimeters give 8125, so the new text continues with ", or choose decimeters as the unit when Save DEM asks for it". If the zone also holds -3 m, no unit gives an unsigned value and the message stays as it is today.

Tests should pin down both of those cases, a 32-bit refusal such as 3000000 m in millimeters, which should name centimeters, and a zone that is not from an ASCII grid, whose text must not change. A zone refused in meters should also gain no advice, since no coarser unit exists.

@@ -19,6 +19,23 @@
     "The zone held is not a DEM zone: extract a zone of a DEM, or transfer a DEM, before "
     "Save DEM";
 
+// What to add to a refusal when a coarser unit than the chosen one stores every altitude of the
+// zone in `bytesPerValue`: the finest such unit, or "". Only a zone of an ASCII grid has its
+// unit asked by Save DEM, so that another can be chosen.
+std::string CoarserUnitAdvice(const TMainForm& main, int bytesPerValue) {
+  if (main.ExtractGeoreference.DemFileType != DemFileKind::Ascii) return {};
+  struct Unit {
+    std::int32_t Divisor;
+    const char* Name;
+  };
+  constexpr Unit FinestFirst[] = {{100, "centimeters"}, {10, "decimeters"}, {1, "meters"}};
+  for (const Unit& unit : FinestFirst)
+    if (unit.Divisor < main.UnitDivisor &&
+        CountOutsideStoredRange(main.ExtractDemRows, unit.Divisor, bytesPerValue) == 0)
+      return std::string(", or choose ") + unit.Name + " as the unit when Save DEM asks for it";
+  return {};
+}
+
 // Why the zone cannot be stored as integers of `bytesPerValue` in the chosen unit, or "".
 std::string IntegerFormProblem(const TMainForm& main, const std::string& target,
                                int bytesPerValue) {
@@ -33,8 +50,9 @@
                      text::FormatInt(cells) + " altitudes of the zone have no ";
   if (bytesPerValue == 2)
     return text + "16-bit value (0 to 65535) in this unit; save the zone as \"DEM integer 4\" "
-                  "or as DEM ascii";
-  return text + "32-bit value in this unit; save the zone as DEM ascii";
+                  "or as DEM ascii" + CoarserUnitAdvice(main, bytesPerValue);
+  return text + "32-bit value in this unit; save the zone as DEM ascii" +
+         CoarserUnitAdvice(main, bytesPerValue);
 }
 
 // Filters 1 and 2: base_m2.raw + base_m2.txt or base_m4.raw + base_m4.txt, both or neither.
